The system-call budget test compares only the total per kind of call. An extra fstat on a source can therefore hide behind a missing one on the output. Each extracted file's calls on its source should be held to their own budget, in both layouts, beside the totals. The test's setup and counting should also match the interfaces that the run inputs and the fault plan offer now.

RunOver fills one count per operation kind, and the test divides the difference between a five-page run and a three-page run by two. The result is a sum over the source and the output. In both layouts, kOpen and kClose happen on either side, and in the collected layout kStat does too, so a matching total does not show that each side keeps its own budget. The setup lines have also fallen behind the headers. RunInputs now keeps the folder inside its `files` selection, while this code assigns `inputs.folder`. The fault plan offers its counts by kind and path through OperationCountsByPath, while this code asks OperationCount for a kind alone.

Both points meet in RunOver. StartupInputs takes the folder as its argument, so passing `dir.text()` there removes the stale assignment. OperationCountsByPath gives the path of each call, which is what I need to tell the two sides apart. I keep the totals and add a second set of counts for calls that are not on the output. The source budget is the same in both layouts, namely one open, one read, one close and one stat, so one table serves both cases. Once the totals and the source counts are both fixed, the output's share is fixed as well.

The sides have to be told apart by name. A separate output file has the same file name as its source, and the collected file has the same extension, so neither property is enough. The writer uses the first free ExportN, which is Export1 in a fresh folder, either as Export1.htm or as a folder that holds the separate files. I therefore treat a path as output when any of its components has the stem Export1. This also avoids comparing full paths, whose spelling might differ between the test and the run. Calls on the scanned folder itself land on the source side, where the expected growth for kList and kCreateFolder is zero.

Suppose that in the collected layout each source were given two fstat calls and the output none. The kStat total would still grow by 4 between three and five pages, 4 / 2 is the expected 2, and the remainder is 0, so the present checks pass. With the source counted apart, its kStat also grows by 4 where 2 * 1 is expected, and the new check fails. With one fstat on each side, the source count grows by 2 and every check passes.

I keep comparing two runs instead of checking each source's absolute count. The first source probably costs extra calls while the run decides the charset, and such fixed costs cancel in the difference. All kinds start at zero in both maps, so `at` finds an entry even for a kind that never occurs. The existing quotient and remainder checks stay, and the new check has its own message so that a failure names the source side.

@@ -20,8 +20,14 @@
 
 using Counts = std::map<fs::Operation, int>;
 
+// One run's operations: all of them, and those that are not on its output.
+struct RunCounts {
+  Counts all;
+  Counts source;
+};
+
 // The operations of one run over `pages` UTF-8 pages of `size` bytes.
-Counts RunOver(int pages, bool separate, std::size_t size) {
+RunCounts RunOver(int pages, bool separate, std::size_t size) {
   testing::TempFolder dir;
   for (int i = 0; i < pages; ++i) {
     // (GCC 12 warns wrongly on "p" + std::to_string(i).)
@@ -32,15 +38,25 @@
                          testing::Page(std::string(size, 'x')));
   }
   testing::RecordingSink window;
-  RunInputs inputs = testing::StartupInputs();
-  inputs.folder = dir.text();
+  RunInputs inputs = testing::StartupInputs(dir.text());
   inputs.separate = separate;
   testing::ClearFault();  // counts from here
   const RunResult result = RunExtraction(inputs, {}, window);
   EXPECT_EQ(result.successes, pages);
-  Counts counts;
+  RunCounts counts;
   for (const auto& [op, name] : fs::kOperations) {
-    counts[op] = testing::OperationCount(op);
+    counts.all[op] = 0;
+    counts.source[op] = 0;
+  }
+  for (const auto& [key, count] : testing::OperationCountsByPath()) {
+    const auto& [op, path] = key;
+    // In a fresh folder the output is Export1.htm, or lies in Export1.
+    bool on_output = false;
+    for (const auto& part : path) {
+      if (part.stem() == "Export1") on_output = true;
+    }
+    counts.all[op] += count;
+    if (!on_output) counts.source[op] += count;
   }
   return counts;
 }
@@ -72,18 +88,31 @@
         {fs::Operation::kList, 0},
         {fs::Operation::kCreateFolder, 0}}},
   };
+  // The source's share of that, the same in both layouts.
+  const Counts per_source = {{fs::Operation::kOpen, 1},
+                             {fs::Operation::kRead, 1},
+                             {fs::Operation::kWrite, 0},
+                             {fs::Operation::kClose, 1},
+                             {fs::Operation::kStat, 1},
+                             {fs::Operation::kList, 0},
+                             {fs::Operation::kCreateFolder, 0}};
   for (const auto& c : cases) {
     // Small pages, ones larger than any first buffer, and ones whose pieces
     // the two threads decode half each: either way one read() takes the
     // whole file and one write() the whole piece.
     for (std::size_t size : {10u, 300000u, 1500000u}) {
-      const Counts three = RunOver(3, c.separate, size);
-      const Counts five = RunOver(5, c.separate, size);
+      const RunCounts three = RunOver(3, c.separate, size);
+      const RunCounts five = RunOver(5, c.separate, size);
       for (const auto& [op, expected] : c.per_file) {
-        EXPECT_EQ((five.at(op) - three.at(op)) / 2, expected)
+        EXPECT_EQ((five.all.at(op) - three.all.at(op)) / 2, expected)
             << "operation " << static_cast<int>(op) << ", separated "
             << c.separate << ", pages of " << size;
-        EXPECT_EQ((five.at(op) - three.at(op)) % 2, 0);
+        EXPECT_EQ((five.all.at(op) - three.all.at(op)) % 2, 0);
+        EXPECT_EQ(five.source.at(op) - three.source.at(op),
+                  2 * per_source.at(op))
+            << "operation " << static_cast<int>(op)
+            << " on the sources, separated " << c.separate << ", pages of "
+            << size;
       }
     }
   }
